The WindowStateStore tests cover window geometry but never the desktop appearance that the store also keeps. Check that a saved appearance is there for the next run, that it leaves a saved geometry intact, and that a store without a folder keeps no appearance.

The present test saves a window placed at 40, 50 with size 330 by 170, restores it into a second widget and compares the two geometries. Between `store.save(window)` and `store.restore(again)` nothing else is written. WindowStateStore also offers `saveAppearance` and `appearance`, and its contract says that window places and the appearance go into one file. A fault in reading back the appearance, or a write of it that discards the geometry, would therefore pass these lines unnoticed.

For the shared file I save `Appearance::Dark` right after the geometry, in the existing round trip. The comparison that follows then expects the same 40, 50, 330, 170 as today, but it now also fails if writing the appearance loses the window's place. Setting up a second window for this in a separate test would only repeat that preparation.

The appearance itself gets its own test, because it needs no widget. It starts in an empty temporary folder, where `appearance()` must hold no value. Then it saves each of the four `Appearance` values and reads each one through a newly constructed store, since one object could answer from its own memory and hide a value that never reached the folder. For example, after `HighContrastLight` is saved, the next store must return `HighContrastLight`, not `Light` and not an absent value. Going through all four in one folder also shows that a later value replaces the earlier one. The message carries `nameOf(appearance)`, so a failure says which value is concerned.

The remaining edge case is a store built with an empty folder name, which by contract keeps nothing. There I save `Dark` and ask the same object, which must still report no value. I leave out an unreadable stored appearance, because a test for it would have to fix the key under which the store writes it, and that is an internal detail. The program itself needs no change, as these checks only state what WindowStateStore already promises.

@@ -184,6 +184,8 @@
     window.show();
     window.setGeometry(40, 50, 330, 170);
     store.save(window);
+    // The appearance is kept in the same file and must leave the geometry there.
+    store.saveAppearance(Appearance::Dark);
     store.restore(again);
     EXPECT_EQ(again.geometry(), window.geometry());
 
@@ -195,6 +197,23 @@
     file.close();
     store.restore(again);
     EXPECT_EQ(again.geometry(), window.geometry());
+}
+
+TEST(WindowStateStore, TheNextRunKnowsTheAppearanceOfTheLastOne)
+{
+    const QTemporaryDir state;
+    EXPECT_FALSE(WindowStateStore(state.path()).appearance().has_value());
+    // Each value is read through a store of its own, as the next run of the program does.
+    for (const Appearance appearance :
+        {Appearance::Light, Appearance::Dark, Appearance::HighContrastLight, Appearance::HighContrastDark}) {
+        WindowStateStore(state.path()).saveAppearance(appearance);
+        EXPECT_EQ(WindowStateStore(state.path()).appearance(), appearance) << nameOf(appearance).toStdString();
+    }
+
+    // Without a folder nothing is kept, not even for the same store.
+    const WindowStateStore nowhere{QString()};
+    nowhere.saveAppearance(Appearance::Dark);
+    EXPECT_FALSE(nowhere.appearance().has_value());
 }
 
 TEST_F(MainWindowTest, TheKeyboardGoesThroughTheControlsInReadingOrder)
